When a picture is saved by the program's own BMP save, because Pixquill is not loaded or has no encoder for the name, the caller's progress function is silently ignored, so its progress display never moves for that save. That save should report 0 when it starts and 100 once the file is in place. A failed save must not report 100.

Both EncodePicture and SavePicture accept a written function, but it only has an effect on the way through the library. SaveBitmap takes a picture, a path and an error pointer, so its two call sites have no way to hand written on. SavePicture drops it when status.loaded is false, and EncodePicture drops it when EncodeThroughLibrary returns 1, the result for a name that no encoder claims. The saves of the reference picture and of the work image both pass such a function to SavePicture, so they hear nothing from it when the library is not loaded.

The remedy is to give SaveBitmap the same written parameter and let it report for itself. Reporting from the two callers would also work, but it would repeat the same calls around each SaveBitmap call, and a null picture would then need its own check there to avoid a 0 for a save that never starts. I leave out a default argument, so that a later call to SaveBitmap cannot forget the function unnoticed.

The next question is which values are honest. SaveBitmap encodes the whole BMP into a QBuffer and then passes all the bytes to platform::WriteFileWhole, which offers no running share of what it has written. I could invent a middle value once the buffer is full, but written is documented as the share of the file written, and at that point nothing of the file is written yet. I therefore report only 0 and 100. WriteFileWhole also has an overload with a beforeReplacing callback, but that callback runs before the temporary takes the place of the target, and the replacement could still fail afterwards. Reporting 100 after WriteFileWhole returns true avoids announcing a file that is not there.

Take a valid picture saved by SavePicture to zone.bmp while the library is not loaded. Today the file is written, the result is true and written is never called; with the change, written receives 0 and then 100, and the result is still true. A save to zone.webp with the library loaded behaves the same way, because Pixquill does not list that extension and EncodePicture ends in SaveBitmap. A null picture still returns false with its French message and reports nothing. If the encoding or the write fails, written has received 0 only, and error is filled as before.

An empty std::function must remain harmless, since many callers pass none, so both calls are guarded by a test of written. The reports come from the saving thread, as the header promises. A test should save a small picture under an unclaimed extension and expect exactly 0 and 100, then save into a missing folder and expect false without a 100. It should also check that a null picture triggers no call. The same sequence is worth checking through SavePicture before the library is initialised, which probably needs a test process of its own because the library state is shared.

@@ -44,12 +44,16 @@
     return instance;
 }
 
-// The host's own save: a BMP file, whatever the name says.
-bool SaveBitmap(const QImage& picture, const QString& path, QString* error) {
+// The host's own save: a BMP file, whatever the name says. written, when given, is told 0 when the
+// save starts and 100 once the file is in place; WriteFileWhole takes all the bytes at once and
+// gives no share in between.
+bool SaveBitmap(const QImage& picture, const QString& path, QString* error,
+                const std::function<void(int)>& written) {
     if (picture.isNull()) {
         if (error) *error = QStringLiteral("L'image est vide\u00A0: rien n'a été enregistré.");
         return false;
     }
+    if (written) written(0);
     // Encoded in memory first, so a failed encoding never touches the file at path.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -59,7 +63,10 @@
                          .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    return platform::WriteFileWhole(path, buffer.data(), error);
+    if (!platform::WriteFileWhole(path, buffer.data(), error)) return false;
+    // Only now has the new file taken its place: a failed save never reports 100.
+    if (written) written(100);
+    return true;
 }
 
 // 0: written; 1: no encoder claims the name; -1: failed.
@@ -179,13 +186,13 @@
     }
     const int result = EncodeThroughLibrary(lib, picture, path, error, written);
     // The name is kept as it is, so the file then holds BMP data under a foreign extension.
-    if (result == 1) return SaveBitmap(picture, path, error);
+    if (result == 1) return SaveBitmap(picture, path, error, written);
     return result == 0;
 }
 
 bool SavePicture(const QImage& picture, const QString& path, QString* error,
                  const std::function<void(int)>& written) {
-    if (!encoderLibrary().status.loaded) return SaveBitmap(picture, path, error);
+    if (!encoderLibrary().status.loaded) return SaveBitmap(picture, path, error, written);
     return EncodePicture(picture, path, error, written);
 }
 
